The clock's per-frame code asks whether the clock is active separately for the one-minute warning and for the end of the day, and the warning then asks again for itself. The rule that an inactive clock neither warns nor ends the day has to be pieced together from these checks. State it once, with hands, warning, day end and sounds behaving as they do now.

The tail of `Update` does two jobs after `_time += hours`. It warns when `_timeRemainingInSecond` is at or below `kWarningSeconds`, and it ends the day when `_time` reaches `_duration`. `_isActive` is the last term of the warning condition, and it is also a nested `if` inside the end-of-day block. `Warn` then opens with `!_isActive` once more, although `Update` has just established that the clock is active. One rule is therefore spread over three checks, and a later change to one of them could easily miss the others.

The part that needs care is that `SetHands(_endWorkingHour * -30.0f, 0)` sits outside the nested `_isActive` check. A clock that runs while inactive still has its hands put on the closing hour, so I cannot return for an inactive clock at the top of `Update` or before that call. Instead I compute whether the day is over first and place the hands. Then I return if the clock is inactive, and the warning and the finish follow without mentioning `_isActive` again. The early return also gives me a natural place for a comment that states the rule.

`Warn` can then drop its `_isActive` term. It is a private member and is not a method that data calls, so `Update` is probably its only caller, which is worth confirming with a search. I keep the casual-mode and short-day conditions in `Warn`, because `_clockWarningPlayed` must still be set when `Warn` declines. Moving those conditions into `Update` would mix the once-a-day mark with the reasons for staying silent. Removing the check in `Update` and relying on the one in `Warn` would be wrong: an inactive clock would then mark the warning as played and lose it for good.

Take `_duration` 10, `_endWorkingHour` 18, `_time` 10.01, no time remaining and an inactive clock. The present lines skip the warning, set the hour hand to -540 and the minute hand to 0, and do not call `TimeFinished`. The new lines set the same angles and then return, leaving `_clockWarningPlayed` as it was. With the same values, an active clock and the warning already played, both forms set those angles and then call `TimeFinished` followed by `PlayFinishSound`. On an active frame with 40 seconds remaining and `_time` below 10, both forms mark the warning and call `Warn` without ending the day.

One order does shift. If a single long frame brings both the warning and the end of the day, the hands now reach the closing hour before `Warn` runs instead of after it. `Warn` only starts a blink and plays a sound, and the hands end up at the same angles within the same `Update`, so I accept that. Tests should pin down that an inactive running clock past its end shows the closing hour without finishing, that it warns and finishes on the next `Update` once it is active again, and that a frame crossing both limits still warns before it finishes.

@@ -134,19 +134,21 @@
     const float hours = dt * static_cast<float>(_duration) / (_realDurationInMinutes * 60);
     SetHands(_hourAngle + hours * -30.0f, _minuteAngle + hours * -360.0f);
     _time += hours;
-    if (_timeRemainingInSecond <= kWarningSeconds && !_clockWarningPlayed && _isActive) {
+    const bool isDayOver = _time >= static_cast<float>(_duration);
+    // The last frame usually overshoots; this puts the hands exactly on the closing hour.
+    if (isDayOver) SetHands(_endWorkingHour * -30.0f, 0);
+    // A clock that runs while inactive moves its hands and its countdown, but it neither warns nor
+    // ends the day; both wait for a frame on which it is active again.
+    if (!_isActive) return;
+    if (_timeRemainingInSecond <= kWarningSeconds && !_clockWarningPlayed) {
         // Marked even when Warn declines, as in casual mode or on a day under three minutes, so
         // the question comes up once a day.
         _clockWarningPlayed = true;
         Warn();
     }
-    if (_time >= static_cast<float>(_duration)) {
-        // The last frame usually overshoots; this puts the hands exactly on the closing hour.
-        SetHands(_endWorkingHour * -30.0f, 0);
-        if (_isActive) {
-            TimeFinished();
-            PlayFinishSound();
-        }
+    if (isDayOver) {
+        TimeFinished();
+        PlayFinishSound();
     }
 }
 
@@ -157,8 +159,8 @@
 }
 
 void Clock::Warn() {
-    if (!_isActive || RunningMode::Current().IsCasual || _realDurationInMinutes < kShortestWarnedDayMinutes)
-        return;
+    // Update calls this for an active clock only.
+    if (RunningMode::Current().IsCasual || _realDurationInMinutes < kShortestWarnedDayMinutes) return;
     StartBlink(kWarningBlinks);
     if (SoundObject* s = _clockWarningSound.Get()) s->Play();
 }
